The running-server test repeats its command lines in full. The same two conversion jobs are written out for the refusal, the dry run and the forced run, the wipe is written out twice, and the check that neither output folder exists appears twice as the same expression. A reader has to compare long argument lists to see which option each run is about, and a changed argument has to be fixed in several places. Please state each shared command and the folder check once, so that each run shows only its own options. The programs must receive exactly the same arguments, and each check must stay.

The test calls RunProgram three times for "Vostrel" and twice for "Calmet". The three conversion calls all begin with convert, spells, signs, --max and 3, and all end with --server-dir and dir. The two wipe calls begin with wipe and --yes and have the same ending. What each call is really about is the part in the middle: nothing for the refusal, --dry-run for the dry run, --force and --quiet for the forced conversion, --backup with a path for the refused wipe, and --force for the forced wipe.

That repetition hides a condition the test depends on. The dry run and the forced run only say something about the refusal if they ask for the same jobs on the same folder. Today this holds because three lists happen to agree. If someone raised --max in one of them, or dropped signs from another, the test could still pass while comparing different commands. Stating the jobs once makes that agreement part of the structure.

I put small lambdas in the test body, just before the first conversion. A lambda named run takes the program, the fixed arguments and the options of one run. It appends the options, then --server-dir and dir, and calls RunProgram. On top of it, convert and wipe each hold their own fixed arguments. Free functions above the test would also work, but each would need the folder passed at every call, and that is one of the repeated arguments I want to get rid of. A lambda can capture dir and stays next to the only test that needs it.

Argument order is the detail to be careful with. I see no reason to find out here whether the programs accept options in any order, so the options go exactly where they stand now, between the fixed arguments and --server-dir. For the forced conversion, the present call passes convert, spells, signs, --max, 3, --force, --quiet, --server-dir and dir. With convert({"--force", "--quiet"}) the list that reaches RunProgram has the same nine elements in the same order.

The refused conversion is the edge case, since it has no options of its own. There convert({}) gives an empty vector, the insertion adds no element, and the program gets convert, spells, signs, --max, 3, --server-dir and dir, as it does now. For the refused wipe, wipe({"--backup", backup.At("b")}) produces wipe, --yes, --backup, the path, --server-dir and dir, which also matches the present call. A braced pair of string literals is safe here, because the parameter is a vector of strings and its initializer-list constructor is preferred, so the pair becomes two elements.

The folder check gets the same treatment. After the refusal and again after the dry run, the test expects server.Exists("Spells") || server.Exists("Signs") to be false. A lambda named converted returns that same expression, evaluated afresh at each call, so the second check still looks at the folder after the dry run. If either folder exists, converted() is true and EXPECT_FALSE fails, just as it does today.

I keep the expectations out of the lambdas. Folding the exit status or the message checks into convert would save a few more lines, but a failure would then be reported at a line inside the lambda rather than at the run that caused it. It would also blur the differences between the runs: the refusal expects status 1, while the dry run and the forced runs expect 0. With only the command lines shared, each run is still followed by its own checks.

The lambdas name std::vector directly, so <vector> belongs among the includes instead of arriving through the header that declares RunProgram. There is no new behaviour to pin down, so I add no case. The existing expectations on exit status, error text and files are the right guard, because a lost or misplaced argument would probably show up in one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/scratch_folder.h"
@@ -28,24 +29,40 @@
       "The game server of this folder is running (process " + std::to_string(running.pid()) + ")";
   const std::string refusal = who + ". Stop the server first, or give --force to write anyway.";
 
+  // Runs `program` on the server folder: `args`, then the `options` of one run,
+  // then --server-dir.
+  const auto run = [&dir](const std::string& program, std::vector<std::string> args,
+                          const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--server-dir");
+    args.push_back(dir);
+    return RunProgram(program, args);
+  };
+  // The same jobs every time, so the runs below differ in their options alone.
+  const auto convert = [&run](const std::vector<std::string>& options) {
+    return run("Vostrel", {"convert", "spells", "signs", "--max", "3"}, options);
+  };
+  const auto wipe = [&run](const std::vector<std::string>& options) {
+    return run("Calmet", {"wipe", "--yes"}, options);
+  };
+  // Whether either conversion job has created its output folder.
+  const auto converted = [&server] { return server.Exists("Spells") || server.Exists("Signs"); };
+
   // Two conversion jobs; the check refuses before either starts.
-  tests::CommandResult r =
-      RunProgram("Vostrel", {"convert", "spells", "signs", "--max", "3", "--server-dir", dir});
+  tests::CommandResult r = convert({});
   EXPECT_EQ(r.exitStatus, 1);
   // Said once: the jobs after the first do not run.
   EXPECT_EQ(r.err,
             "Server running: Nothing was converted: " + refusal + " (server folder " + dir + ")\n");
   // Neither job created its output folder.
-  EXPECT_FALSE(server.Exists("Spells") || server.Exists("Signs"));
+  EXPECT_FALSE(converted());
   // A dry run writes nothing, so the server is no reason to refuse it.
-  r = RunProgram("Vostrel",
-                 {"convert", "spells", "signs", "--max", "3", "--dry-run", "--server-dir", dir});
+  r = convert({"--dry-run"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err.find("Server running"), std::string::npos) << r.err;
-  EXPECT_FALSE(server.Exists("Spells") || server.Exists("Signs"));
+  EXPECT_FALSE(converted());
   // --force writes anyway; --quiet still leaves the warning on standard error.
-  r = RunProgram("Vostrel", {"convert", "spells", "signs", "--max", "3", "--force", "--quiet",
-                             "--server-dir", dir});
+  r = convert({"--force", "--quiet"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("Server running: " + who + "; writing anyway (--force)."),
             std::string::npos);
@@ -53,7 +70,7 @@
   EXPECT_TRUE(server.Exists("Spells/Spell3.dat") && server.Exists("Signs/Sign3.dat"));
 
   // The refusal comes before the backup, so neither the backup folder nor the account is touched.
-  r = RunProgram("Calmet", {"wipe", "--yes", "--backup", backup.At("b"), "--server-dir", dir});
+  r = wipe({"--backup", backup.At("b")});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("The wipe was not started, nothing was changed:\n" + refusal),
             std::string::npos)
@@ -61,7 +78,7 @@
   EXPECT_EQ(server.Read("Accounts/bob.ini"), account);
   EXPECT_FALSE(backup.Exists("b"));
   // --force wipes with the server running: the item number in slot 1 becomes 0.
-  r = RunProgram("Calmet", {"wipe", "--yes", "--force", "--server-dir", dir});
+  r = wipe({"--force"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(server.Read("Accounts/bob.ini").find("InvItemNum1=0"), std::string::npos);
 }
